The dialer settings tests never check whether the modem is fenced or which programs may hold it. If `allow=` lines stopped adding up, or `fence=off` stopped being honoured, the suite would still pass, although both settings decide who can use the line. Please cover them: the defaults with no `dialer.conf`, commented-out lines in a malformed file, a file whose phonebook is missing, several `allow=` lines with blanks or commas between the paths, and `fence` on, off and absent. The existing checks must stay as strict as they are.

Three of the existing checks compare one line of text built by `settingsOf`. The expected strings, such as "simulated 1000 5000 1200 chat pppd " followed by the phonebook path, hold the backend, three numbers, two program names and the phonebook. Nothing in that text depends on `fence` or `allow`. A reading that lost every allowed program, or that always left the modem unfenced, would therefore produce the same strings and pass.

Both members are part of the settings that `DialerSettings::read` returns. The header gives `allow` as an empty list by default and describes its value as absolute paths on "allow=" lines, separated by blanks or commas. It gives `fence` as true by default and says that "fence=off" keeps only the userspace watch. Those statements are the contract I want to pin down, and I take my expectations from them rather than from guesses about how the parser works.

The direct way would be to append two more words to `settingsOf`. That would change every expected string that uses it, and the phonebook, which is sometimes empty, would no longer come last. I prefer a second small helper, `guardOf`, which reads the same folder and returns the fence state followed by the allowed programs. The current expectations then stay exactly as they are, and a failure shows at once which group of settings went wrong.

The helper joins `allow` with a '|' instead of a blank or a comma. Those two characters are separators in the file, so joining with either one could hide a value that was never split. For `allow=/opt/mgetty,/opt/modemd`, a correct reading gives "/opt/mgetty|/opt/modemd", while an unsplit value would appear as "/opt/mgetty,/opt/modemd" and fail. With an empty list, the text is "fenced " with its trailing blank, much as `settingsOf` already ends in a blank when there is no phonebook.

In the first test I add a check before any `dialer.conf` exists, where `guardOf` has to give "fenced ". The malformed file then gets a commented-out `fence=off` and a commented-out `allow=/opt/none`. Its present expectation, with a stage time of 3 and `/opt/chat`, stays as it is, and `guardOf` must still give "fenced ". If comments were ever taken for settings, the result would be "unfenced /opt/none" instead.

The file that names `book.conf` before that file exists is a useful third case. Today it gives "ppp 0 10 0 chat pppd ", with an empty phonebook, and no check says anything about the modem's settings. I add `allow=/opt/gpsd` to it. The existing string must come out unchanged, and the new check expects "fenced /opt/gpsd", so a missing phonebook cannot silently take the allowed programs with it.

The `allow` lines deserve a test of their own, because most keys hold a single value and this one is a list. The header speaks of lines in the plural, so I take them to add up, unlike a repeated `stage_ms`, where the later valid value counts. The test spreads five paths over three lines with other keys between them, and expects all five in file order. It also checks that `stageMs` is 7, so the keys between the lists still count. A second, shorter file in the same folder must then give only "/opt/gpsd", which shows that nothing is carried over from the previous reading.

For `fence` I test the values the header supports: on, off and no line at all. The file with `fence=off` and `allow=/opt/gpsd` must give "unfenced /opt/gpsd", since turning off the fence says nothing about the list. I repeat "off" with blanks around the equals sign and CRLF line ends, a form the malformed file already uses for `chat`. I leave out misspelt values such as "maybe", because the header does not say explicitly what they do, and a test should not invent a rule.

Two details still have to be checked against the reader when the tests run: that it keeps the allowed paths in the order of the file, and that it does not require them to exist. Both are probably so, because the header mentions neither sorting nor an existence check for them, and `/opt/chat` is already accepted as plain text. The new tests use `backend=ppp`, since both settings concern the real line. The work stays within the tests, and the program itself needs no change.

@@ -20,28 +20,66 @@
         .arg(s.chat, s.pppd, s.phonebook);
 }
 
+// "fence allow" as read from the folder. The allowed programs have a '|' between them, which separates
+// nothing in the file, so that a value left unsplit shows.
+static QString guardOf(const QString& folder) {
+    const DialerSettings s = DialerSettings::read(folder);
+    return QString("%1 %2").arg(s.fence ? "fenced" : "unfenced").arg(s.allow.join('|'));
+}
+
 TEST(DialerSettings, MalformedFileKeepsWhatIsValidAndAConfiguredPhonebookMustExist) {
     QTemporaryDir dir;
     const QString folder = dir.path() + '/';
     writeBytes(folder + "phonebook.conf", "[Dialer X]\n");
     EXPECT_EQ(settingsOf(folder), "simulated 1000 5000 1200 chat pppd " + folder + "phonebook.conf");
+    EXPECT_EQ(guardOf(folder), "fenced ");
     writeBytes(folder + "dialer.conf",
                QByteArray(1, '\0') +
                    "\x01\xff garbage without equals\r\n# stage_ms=5\r\nstage_ms = 40\r\n"
                    "STAGE_MS=oops\r\ndown_bps=-5\r\nup_bps= 99999999999\r\n"
+                   "# fence=off\r\n# allow=/opt/none\r\n"
                    "backend=modem\r\n=7\r\ncolour=blue\r\nchat = /opt/chat\r\npppd=\r\n" +
                    QByteArray(200000, 'z') + "\nstage_ms=3\n");
     // The over-long line is left out and the lines after it still count.
     EXPECT_EQ(settingsOf(folder), "simulated 3 5000 1200 /opt/chat pppd " + folder + "phonebook.conf");
+    EXPECT_EQ(guardOf(folder), "fenced ");
 
     writeBytes(folder + "dialer.conf",
-               "backend = ppp\nphonebook=book.conf\nstage_ms=0\ndown_bps=10\nup_bps=0\n");
+               "backend = ppp\nphonebook=book.conf\nstage_ms=0\ndown_bps=10\nup_bps=0\nallow=/opt/gpsd\n");
     EXPECT_EQ(settingsOf(folder), "ppp 0 10 0 chat pppd ");
+    EXPECT_EQ(guardOf(folder), "fenced /opt/gpsd");
     writeBytes(folder + "book.conf", "");
     EXPECT_EQ(DialerSettings::read(folder).phonebook, folder + "book.conf");
     writeBytes(folder + "dialer.conf", "backend=ppp\n");
     EXPECT_EQ(DialerSettings::read(folder).phonebook,
               QFileInfo("/etc/wvdial.conf").isFile() ? "/etc/wvdial.conf" : "");
+}
+
+// Each "allow=" line adds its programs to those of the lines above it, whatever keys lie between.
+TEST(DialerSettings, AllowLinesAddUp) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("dialer.conf");
+    writeBytes(conf, "allow=/opt/getty\nbackend=ppp\nallow = /opt/gpsd /opt/fax\r\nstage_ms=7\n"
+                     "allow=/opt/mgetty,/opt/modemd\n");
+    EXPECT_EQ(guardOf(dir.path()), "fenced /opt/getty|/opt/gpsd|/opt/fax|/opt/mgetty|/opt/modemd");
+    EXPECT_EQ(DialerSettings::read(dir.path()).stageMs, 7);
+    // The next reading starts afresh.
+    writeBytes(conf, "backend=ppp\nallow=/opt/gpsd\n");
+    EXPECT_EQ(guardOf(dir.path()), "fenced /opt/gpsd");
+}
+
+// The fence is there unless the administrator turns it off, which leaves the allowed programs alone.
+TEST(DialerSettings, FenceOffKeepsTheAllowedPrograms) {
+    QTemporaryDir dir;
+    const QString conf = dir.filePath("dialer.conf");
+    writeBytes(conf, "backend=ppp\nfence=on\nallow=/opt/gpsd\n");
+    EXPECT_EQ(guardOf(dir.path()), "fenced /opt/gpsd");
+    writeBytes(conf, "backend=ppp\nfence=off\nallow=/opt/gpsd\n");
+    EXPECT_EQ(guardOf(dir.path()), "unfenced /opt/gpsd");
+    writeBytes(conf, "backend=ppp\r\nfence = off\r\n");
+    EXPECT_EQ(guardOf(dir.path()), "unfenced ");
+    writeBytes(conf, "backend=ppp\n");
+    EXPECT_EQ(guardOf(dir.path()), "fenced ");
 }
 
 // A file size limit fails the copy as a full disk does: no phonebook rather than a cut one. The whole
